The end-to-end harness drives the program at fixed places: the middle of a field, one spot on the panel's margin, one spot on the title strip. If another program's window covers that spot, or it lies off the screen, typing into a field, bringing the program to the front and opening its window menu all click the wrong thing, although a user would simply click whatever part is still showing. These three actions should work while enough of the field, margin or strip shows to click. When the usual spot is free, they should click exactly where they do today.

Three methods here click a place that is fixed in advance. `typeInto` calls `clickControl(field)`, which clicks the centre of the control. `activate` clicks `onPanel(274, 47)`, and `openWindowMenu` right-clicks `onStrip(120, 8)`. `onPanel` only adds the offset to the corner of the window's rectangle, and `onStrip` most likely does the same. So nothing checks whether the window is really what a pointer would hit at that point.

That matters most for `activate`, whose purpose is to bring the program to the front. A program that needs this is often behind another window, and the other window may well lie over the margin at (274, 47). In that case the click goes to the other window, and `waitUntil` polls `ownsForeground()` for the default 20000 ms without success. The method returns nothing, so the caller learns of the failure only later.

The strip shows the same problem with concrete numbers. Suppose the strip covers (100,100) to (400,116) on the screen, and another program's window covers everything from x = 200 to the right of it. `onStrip(120, 8)` gives (220,108), so the right click lands in the other window. No menu of ours opens, and `openWindowMenu` returns false once its timeout has passed, although the left 100 pixels of the strip are in plain sight.

`typeInto` is worse, because it goes on to press Home, Shift+End and Delete, and then types the text. If the click went to another program's window, those keys probably go there too. With a field from (120,130) to (320,150) and the same covering window, the centre (220,140) is covered, while the field's left part could take the click perfectly well.

I want a function that takes the target window and the usual point, and returns a point where a click reaches the target. It keeps the usual point whenever that point is on a monitor and `WindowFromPoint` finds a window of the program's own process there. Comparing processes and not window handles is deliberate. If one of the program's menus or message boxes lies over the spot, or the field is disabled, the click should go exactly where it goes now, because a test may depend on that. Only a foreign window or a point off the screen starts a search.

The search walks a grid over the target's rectangle in steps of 4 pixels and keeps the candidate nearest to the usual point. A candidate counts only if the target itself is on top there, and if the same holds 3 pixels away at each of four corners around it. That room keeps the click off the border of an edit control, where a press may not give it the focus, and away from the very edge of the covering window. In the strip example the result is (195,107): x = 199 would put a corner at 202, under the cover, and of the rows 103, 107 and 111 the middle one is nearest to 108. For the field the same search gives (195,141).

For the panel, the point must also not be on a control, since `activate` is meant to touch none. Checking that `WindowFromPoint` returns the panel is not quite enough, because on Windows that function skips disabled child windows and reports the parent instead. So I also reject points inside the rectangle of any visible descendant. `descendants` already lists children of all levels, and its defaults accept any id and class. For the strip, the same rule keeps the right click off the close button, and for a plain edit field the list should simply be empty.

`WindowFromPoint` alone does not settle the off-screen case either. It can name a window at coordinates that no monitor shows, while the real pointer cannot get there. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers that question directly, so both the check of the usual point and the check of a candidate ask it first.

An obvious alternative is to raise the program with `SetForegroundWindow` or `SetWindowPos` before clicking. I reject it because the harness drives the program as a user would, with the real pointer, and a raise by API would hide faults in the program's own activation. It would also change the window order that a test has set up, and it would not help against a topmost window. Moving the cover away has the same drawback.

Another option is to put the search into `onPanel` and `onStrip`. Those methods are public and return the point for the offset they are given, and tests may compare pixels or drag from exactly that point. Their results must not depend on what lies over the window, so the search belongs only in the three actions, where any bare place on the surface serves equally well.

If no candidate has enough room, the function returns the usual point, and the action behaves as it does now: the same click is followed by the same wait. One consequence is worth knowing. When the search does move the right click, the window menu probably opens at the new pointer position, so a test that checks the menu's place under a partly covering window should compare it with the pointer and not with `onStrip(120, 8)`.

A test should put a topmost `OtherWindow` over the usual strip point while leaving the left part free, and expect `openWindowMenu` to return true. A second should cover the panel's usual margin point, call `activate` and expect `ownsForeground()`, with the field texts unchanged. A third should cover the centre of the extension field, call `typeInto` and read the text back. With nothing in the way, `pointer()` after `activate` should still equal `onPanel(274, 47)`, which pins down that ordinary runs click where they always have.

@@ -1,4 +1,4 @@
-// The program's windows and controls, places on them, and its window menu.
+// The program's windows and controls, places on them that a click reaches, and its window menu.
 
 #include "tests/e2e/harness_internal.h"
 
@@ -7,7 +7,9 @@
 // Finds the program's four surfaces by window class and nesting, turns places on them into screen
 // points and drives the window menu with real input. findWindows fills the handles the other
 // methods use, so it must have succeeded before them. The menu is a separate top-level window and
-// is looked up anew each time.
+// is looked up anew each time. Typing into a field, activating the program and opening the menu
+// click a usual place, or the nearest one still showing when another program covers that or it is
+// off the screen.
 bool Kaeru::findWindows() {
     main_ = strip_ = close_ = panel_ = nullptr;
     for (HWND h : topLevels(pid_, programClass))
@@ -50,6 +52,69 @@
     return topLevels(pid_, programClass);
 }
 
+namespace {
+
+// Pixels that have to be free around a place chosen in the usual one's stead: they keep the click
+// off a control's border and off the edge of the window that covers the rest.
+constexpr LONG room = 3;
+// Distance between the places tried.
+constexpr LONG searchStep = 4;
+
+bool onScreen(POINT p) {
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// True when a click at `p` goes to a window of the process. Its menus and boxes count as well, so
+// that they get the click when they lie over the usual place.
+bool processShowsAt(DWORD pid, POINT p) {
+    if (!onScreen(p)) return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(WindowFromPoint(p), &owner);
+    return owner == pid;
+}
+
+// True when `target` itself is on top at `p`, and none of its children is there.
+bool bareAt(HWND target, const std::vector<HWND>& children, POINT p) {
+    if (!onScreen(p) || WindowFromPoint(p) != target) return false;
+    // WindowFromPoint passes over a disabled child, so the children are checked by their place.
+    for (HWND h : children) {
+        const RECT r = rectOf(h);
+        if (IsWindowVisible(h) && PtInRect(&r, p)) return false;
+    }
+    return true;
+}
+
+bool roomAt(HWND target, const std::vector<HWND>& children, POINT p) {
+    for (POINT q : {p, POINT{p.x - room, p.y - room}, POINT{p.x + room, p.y - room},
+                    POINT{p.x - room, p.y + room}, POINT{p.x + room, p.y + room}})
+        if (!bareAt(target, children, q)) return false;
+    return true;
+}
+
+// Where to click `target`: the usual place unless another program covers it or it is off the
+// screen, else the nearest bare place of the target. The usual place again when there is none.
+POINT reachable(HWND target, POINT usual) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(target, &pid);
+    if (processShowsAt(pid, usual)) return usual;
+    const RECT area = rectOf(target);
+    const std::vector<HWND> children = descendants(target);
+    POINT best = usual;
+    LONG bestDistance = -1; // squared; negative until a place is found
+    for (LONG y = area.top + room; y < area.bottom - room; y += searchStep)
+        for (LONG x = area.left + room; x < area.right - room; x += searchStep) {
+            const LONG dx = x - usual.x, dy = y - usual.y;
+            const LONG distance = dx * dx + dy * dy;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!roomAt(target, children, POINT{x, y})) continue;
+            best = POINT{x, y};
+            bestDistance = distance;
+        }
+    return best;
+}
+
+} // namespace
+
 POINT Kaeru::onPanel(int x, int y) const {
     const RECT r = rectOf(panel_);
     return POINT{r.left + x, r.top + y};
@@ -61,7 +126,7 @@
 }
 
 void Kaeru::typeInto(int field, const std::string& text) {
-    clickControl(field);
+    click(reachable(control(field), controlCentre(field)));
     pressKey(VK_HOME);
     pressKeys({VK_SHIFT, VK_END});
     pressKey(VK_DELETE);
@@ -69,7 +134,7 @@
 }
 
 void Kaeru::activate() {
-    click(onPanel(274, 47));
+    click(reachable(panel_, onPanel(274, 47)));
     waitUntil([&] { return ownsForeground(); });
 }
 
@@ -87,7 +152,7 @@
 }
 
 bool Kaeru::openWindowMenu(DWORD timeoutMs) {
-    rightClick(onStrip(120, 8));
+    rightClick(reachable(strip_, onStrip(120, 8)));
     return waitUntil([&] { return windowMenuOpen(); }, timeoutMs);
 }
 
